The mesh tests check the text form of placed objects on a few hand-written values, with simple names and mostly tame coordinates. A printer or reader fault that needs an awkward name, an extreme float or an unusual array bound could go unnoticed. Add round-trip coverage of whole placed objects with varied, repeatable contents, with and without texture coordinates, at both the top and argument precedence.

The fixtures here are deliberately small. `texturedTriangle` holds one texture vertex, `Vec3{0.5f, 0.5f, 0.0f}`, and one face, `Face{0, 0, 0}`, so its canonical text is easy to write out. The bounds test does send arrays through the text, but only `IndexedArray<Face>`, only at `precTop`, and with indices derived from the loop counter. Neither exercises a full `GeomObject` whose name, matrix, vertices and normals all take difficult values at once. That combination matters because a string that is escaped wrongly, or a float that is wrapped wrongly, can upset the reading of everything after it.

More literal cases would mean working out long expected texts by hand, and each one would cover a single combination. The shared test support already has `RandomValues`, which works from a fixed seed and produces finite floats weighted toward the edges of the format, as well as byte strings rich in characters that need escaping. I therefore build a `GeomObject` from it and send the object through `throughText`, as the bounds test already does for arrays. The fixed seed means that a failure repeats on the next run, and the printed text goes into the failure message.

Arrays need some care, because `IndexedArray` throws when its elements do not fill its bounds. The array helper picks zero to four elements and a lower bound from -3 to 3, then derives the upper bound. Zero elements with a lower bound of -3 give the bounds (-3,-4), while four elements with a lower bound of 3 give (3,6). I compute the upper bound before moving the vector into the constructor, since the order in which arguments are evaluated would otherwise decide which size is seen. Face indices come from the full 32-bit range. That is safe because the text form stores them as plain integers, and nothing on this path looks a vertex up by them.

Comparing the value read back with the original is not enough. Two empty `IndexedArray` values are equal whatever their bounds, so (-3,-4) read back as (0,-1) would pass. Likewise, `-0.0f == 0.0f` holds, so a lost sign would pass too. `throughText` covers both faults, because it prints the value it has read and expects the same text again: `(-0.0)` against `0.0` differs, and so do the two pairs of bounds. I still check equality with the original, because a fault that prints and reads consistently wrong data would leave the two texts identical.

The test should pin down both precedences, so even iterations use `precTop` and odd ones `precArg`, where the record gets its outer parentheses. At present the bounds test takes the pair (5,2) to an empty array and checks its bounds explicitly; that check stays as it is, since generated lower bounds never reach 5 or the largest int. Two hundred objects should give a good mix of empty and filled arrays, with texture coordinates chosen by `flag()`, and should probably still run quickly.

@@ -47,6 +47,33 @@
   // (0,0).
   m.meshUVCoords = MeshUV{{{Vec3{0.5f, 0.5f, 0.0f}}}, {{Face{0, 0, 0}}}};
   return m;
+}
+
+// Up to four elements, each made by element(), from a lower bound between -3 and 3.
+template <class F>
+auto randomArray(test::RandomValues& values, const F& element) {
+  std::vector<decltype(element())> elements(values.next() % 5);
+  std::generate(elements.begin(), elements.end(), element);
+  const std::int32_t lower = std::int32_t(values.next() % 7) - 3;
+  const std::int32_t upper = lower + std::int32_t(elements.size()) - 1;
+  return IndexedArray<decltype(element())>(lower, upper, std::move(elements));
+}
+
+// The face indices are arbitrary 32-bit integers: the text form does not relate them to the vertices.
+GeomObject randomObject(test::RandomValues& values) {
+  const auto vec = [&] { return Vec3{values.finiteFloat(), values.finiteFloat(), values.finiteFloat()}; };
+  const auto face = [&] {
+    return Face{std::int32_t(values.next()), std::int32_t(values.next()), std::int32_t(values.next())};
+  };
+  const auto normals = [&] { return FaceNormals{vec(), {vec(), vec(), vec()}}; };
+  GeomObject object;
+  object.geomObj_name = values.bytes();
+  for (int k = 0; k < 16; ++k) object.geomObj_trafo[k / 4][k % 4] = values.finiteFloat();
+  object.geomObj_mesh.meshVertices = randomArray(values, vec);
+  object.geomObj_mesh.meshFaces = randomArray(values, face);
+  object.geomObj_mesh.meshNormals = randomArray(values, normals);
+  if (values.flag()) object.geomObj_mesh.meshUVCoords = MeshUV{randomArray(values, vec), randomArray(values, face)};
+  return object;
 }
 
 // The canonical printed form has fields in declaration order, every float with a decimal point,
@@ -331,6 +358,18 @@
   }
 }
 
+// throughText also compares the texts printed before and after reading, which tells apart what ==
+// does not: -0.0 from 0.0, and empty arrays of different bounds.
+TEST(MeshText, GeneratedObjectsRoundTripAtBothPrecedences) {
+  test::RandomValues values;
+  for (int i = 0; i < 200; ++i) {
+    const GeomObject object = randomObject(values);
+    std::string printed;
+    const GeomObject back = test::throughText(object, i % 2 == 0 ? precTop : precArg, &printed);
+    EXPECT_TRUE(back == object) << printed;
+  }
+}
+
 // Constructor names print bare even at precArg, read through parentheses and white space, and form
 // lists.
 TEST(RenderingStyleText, ConstructorNamesAndListsOfThem) {
